The drawing record tests decode stored pictures by hand. Raw offsets such as 36, 8 + 16 and 20 recur in three tests, so a reader has to know the layout to see what each check means. Two tests also build the same one-picture workbook, one test counts BOF records in the middle of its checks, one copies record data into a second vector, and `fileBytes` only renames `readFile`. Please have the layout of a stored picture stated once and remove this repetition. Every check must remain at least as strict as now.

Three tests look at entries of type 0xF007, and each of them starts from the same raw bytes. The test with `jpeg_` and `png_` takes `bse.data` and reads positions 0, 1, 18, 20 and 24, then cuts the picture record off at 36. The test that loops over `cases` reads positions 1 and 20 and cuts at 36 again. The test whose file grows reads position 20 and adds 36 to the expected total size. The layout is therefore spread over three bodies, and only some of the numbers carry a comment.

The cause is that the helpers stop one level too early. `artOf` and `ofType` hand back generic records with a version, an instance, a type and data, which suits most of the checks. A store entry, however, has a fixed head of 36 bytes followed by a second record with its own header, and each test has to unpack that itself. I want one more decoding step that names these fields.

I add a small struct, `StoreEntry`, and a function, `storeEntries`, which takes a workbook stream and returns the entries in order. It carries the version and instance, the Windows and Mac types, the tag, the stated size, the uses, and the picture record as a string. Returning the picture as an owning string matters: the tests pass a temporary from `streamOf(*ctl)`, and a view kept in the struct would be easy to leave dangling. The copies cost little for a handful of test pictures.

The picture record begins with an 8-byte header and a 16-byte picture id, and what follows the id depends on the picture type. Two tests care about that remainder, so the struct gets a member `afterId` that returns a view from 8 + 16 onwards. It is a view into the entry's own string, and both tests keep the entries in a named vector while they use it, so the view stays valid.

The checks on the picture record's header are the same in substance in two tests: the instance shifted left by 4, the record type, the length in the header, and the entry's size. I put these four into `expectPictureRecord`. It compares the entry's size with the number of bytes in the picture record, and the header length with that number less 8. Both callers already have a `SCOPED_TRACE`, so a failure inside the helper still says which picture it concerns.

The test with the JPEG and the PNG currently states the sizes as 8 + 17 + `e.file.size()` and 17 + `e.file.size()`, whereas the helper compares with the actual size. I have to be sure this loses nothing. The test will also compare everything after the id with the byte 0xFF followed by the whole file. If that holds, the picture record is exactly 8 + 16 + 1 + `e.file.size()` bytes long, so the helper's two comparisons give the same two numbers as before. Both the separate tag check and the separate file check are contained in the one comparison.

For the PNG entry the expected values are a blip type of 6, a record type of 0xF01E and an instance of 0x6E0. Today the first two bytes of the picture record must read 0x6E00, and with the helper they must still read 0x6E00. That value also requires the low four bits, the record's version, to be 0, so I keep the shifted comparison instead of comparing the instance alone. Decoding only the instance would quietly accept a wrong version.

The growing file gives a second example with plain numbers. Today the entry's size must be 25 + 2319 + 5000, which is 7344, and the whole entry must hold 36 more than that, which is 7380 bytes. With the decoded entry, the size must be 7344 and the picture record must hold 7344 bytes. Since the picture record is everything after the first 36 bytes, the second check is the same condition. A writer that kept the length from before the file grew would state 2344 and would fail in both forms. I keep the literal numbers here, because they show that the 5000 extra bytes are counted.

The metafile part of the picture type loop gains the most in readability. It repeats 8 + 16 + `c.header.size()` and then adds 4 or 6 to it. For a header of 28 bytes the saved size sits at position 52 of the picture record and the zlib stream starts at 58. I take the remainder after the header once and call it `rest`, so the saved size is at 0, the two bytes 0x00 and 0xFE are at 4, and the stream starts at 6. For a picture that is not a metafile, `rest` must equal `c.stored`, as before.

Both the picture type loop and the growing file test create a book with `newBook()` and call `AddImage` with the same eight numbers. I move that into `bookWithPicture`, which takes the path and returns the control. The growing file test depends on the order of events, since the file has to be appended to after the picture is added and before the stream is built. Returning the control and leaving `streamOf` to the test preserves that order, so a helper that went straight from a path to a stream would be wrong here.

The per-sheet test counts records of type 0x0809 and skips everything until the count equals `s.substream + 1`, in the same loop that checks each OBJ record against its predecessor. I separate the two with `substreamRecords`, which returns the records of one substream. For `s.substream` equal to 3 it returns the records from the fourth BOF up to the next one, exactly those the loop processes today. `previous` still starts at 0 for each sheet, so an OBJ record with no drawing record before it still fails. The header already offers `only`, but it gives the data of a single record of one type, and this loop needs the sequence.

Two smaller items belong to the same clean-up. The byte-for-byte test copies the data of each 0x00EC record into a vector of strings, although a few lines later `recordsOf` is used directly for type 0x005D. Keeping the records and reading `.data` from the second one makes the two halves alike. `fileBytes` does nothing but return `readFile(p)`, so its uses can call `readFile` directly and the wrapper goes.

I considered putting the new helpers beside `recordsOf` in the shared test header. Only the tests here are known to need the store entry, and a shared declaration would make this a wider change than the problem justifies. I also considered a custom matcher for the whole entry, but a single mismatch message for seven fields would be harder to read than separate `EXPECT_EQ` lines.

There is no new behaviour to pin down, so I add no test case. What has to be verified is that each old condition still follows from the new ones, and that the guards on the number of entries stay in front of any indexing. The three tests keep their `ASSERT_EQ` on the count, 2 in one and 1 in the others. An entry shorter than 36 bytes makes `substr` throw, as it does now wherever the picture record is cut out, and the test fails rather than passing by accident.

@@ -50,10 +50,6 @@
   return out;
 }
 
-std::string fileBytes(const fs::path& p) {
-  return readFile(p);
-}
-
 fs::path writeFile(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
   return p;
@@ -76,6 +72,54 @@
     if (lengths) lengths->push_back(r.data.size());
   }
   return group;
+}
+
+// The records of one substream (0 globals, 1 the first sheet...), in stream order.
+std::vector<Rec> substreamRecords(std::string_view stream, size_t substream) {
+  std::vector<Rec> out;
+  size_t bofs = 0;
+  for (const auto& r : recordsOf(stream)) {
+    if (r.type == 0x0809) ++bofs;
+    if (bofs == substream + 1) out.push_back(r);
+  }
+  return out;
+}
+
+// An entry of the blip store: its own fields, and the picture record that follows them.
+struct StoreEntry {
+  uint16_t version, instance;
+  uint8_t windowsType, macType;
+  uint16_t tag;
+  uint32_t size, uses;  // size: of the picture record with its header, as the entry states it
+  std::string picture;  // the picture record, header included
+
+  // What comes after the picture record's header and the picture id.
+  std::string_view afterId() const { return std::string_view(picture).substr(8 + 16); }
+};
+
+// The blip store's entries in a workbook stream, in file order.
+std::vector<StoreEntry> storeEntries(std::string_view stream) {
+  std::vector<StoreEntry> out;
+  for (const auto& a : ofType(artOf(drawingGroup(stream)), 0xF007))
+    out.push_back({a.version, a.instance, uint8_t(a.data[0]), uint8_t(a.data[1]),
+                   u16At(a.data, 18), u32At(a.data, 20), u32At(a.data, 24), a.data.substr(36)});
+  return out;
+}
+
+// Checks the header of an entry's picture record, and that both lengths count the bytes
+// there are.
+void expectPictureRecord(const StoreEntry& entry, uint16_t type, uint16_t instance) {
+  EXPECT_EQ(entry.size, entry.picture.size());
+  EXPECT_EQ(u16At(entry.picture, 0), instance << 4);  // version 0
+  EXPECT_EQ(u16At(entry.picture, 2), type);
+  EXPECT_EQ(u32At(entry.picture, 4), entry.picture.size() - 8);
+}
+
+// A control whose one sheet has the picture file on its first cell.
+Ref<CKeldaCtrl> bookWithPicture(const fs::path& file) {
+  auto ctl = newBook();
+  ctl->Worksheets()->at(0)->AddImage(fromUtf8(file.string()), 0, 0, 1, 1, 0, 0, 0, 0);
+  return ctl;
 }
 
 TEST(DrawingRecords, AWorkbookWithoutPicturesHasNoDrawing) {
@@ -143,11 +187,8 @@
     SCOPED_TRACE(s.substream);
     std::string drawing;
     std::vector<uint16_t> objIds;
-    size_t bofs = 0;
     uint16_t previous = 0;
-    for (const auto& r : recordsOf(stream_)) {
-      if (r.type == 0x0809) ++bofs;
-      if (bofs != s.substream + 1) continue;
+    for (const auto& r : substreamRecords(stream_, s.substream)) {
       if (r.type == 0x00EC) drawing += r.data;
       if (r.type == 0x005D) {
         EXPECT_EQ(previous, 0x00EC);  // every OBJ right after its MSODRAWING
@@ -178,40 +219,34 @@
   auto store = ofType(group, 0xF001);
   ASSERT_EQ(store.size(), 1u);
   EXPECT_EQ(store[0].instance, 2);  // entries
-  auto bses = ofType(group, 0xF007);
-  ASSERT_EQ(bses.size(), 2u);
+  auto stored = storeEntries(stream_);
+  ASSERT_EQ(stored.size(), 2u);
   struct Entry {
     uint8_t blipType;
     uint16_t recordType, instance;
     uint32_t uses;
     std::string file;
-  } entries[] = {{5, 0xF01D, 0x46A, 2, fileBytes(jpeg_)}, {6, 0xF01E, 0x6E0, 1, fileBytes(png_)}};
+  } entries[] = {{5, 0xF01D, 0x46A, 2, readFile(jpeg_)}, {6, 0xF01E, 0x6E0, 1, readFile(png_)}};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const auto& bse = bses[i];
+    const auto& s = stored[i];
     const auto& e = entries[i];
-    EXPECT_EQ(bse.version, 2);
-    EXPECT_EQ(bse.instance, e.blipType);
-    EXPECT_EQ(uint8_t(bse.data[0]), e.blipType);             // Windows type
-    EXPECT_EQ(uint8_t(bse.data[1]), e.blipType);             // Mac type
-    EXPECT_EQ(u16At(bse.data, 18), 0x00FF);                  // tag
-    EXPECT_EQ(u32At(bse.data, 20), 8 + 17 + e.file.size());  // the picture record with its header
-    EXPECT_EQ(u32At(bse.data, 24), e.uses);
-    std::string_view blip = std::string_view(bse.data).substr(36);
-    EXPECT_EQ(u16At(blip, 0), e.instance << 4);
-    EXPECT_EQ(u16At(blip, 2), e.recordType);
-    EXPECT_EQ(u32At(blip, 4), 17 + e.file.size());
-    EXPECT_EQ(uint8_t(blip[8 + 16]), 0xFF);  // after the picture id, the tag
-    EXPECT_EQ(blip.substr(8 + 17), e.file);
+    EXPECT_EQ(s.version, 2);
+    EXPECT_EQ(s.instance, e.blipType);
+    EXPECT_EQ(s.windowsType, e.blipType);
+    EXPECT_EQ(s.macType, e.blipType);
+    EXPECT_EQ(s.tag, 0x00FF);
+    EXPECT_EQ(s.uses, e.uses);
+    expectPictureRecord(s, e.recordType, e.instance);
+    EXPECT_EQ(s.afterId(), bytes({0xFF}) + e.file);  // the tag, then the whole file
   }
 }
 
 TEST_F(PicturesOnTwoSheets, PictureShapeAndObjByteForByte) {
-  std::vector<std::string> drawings;
-  for (const auto& r : recordsOf(stream_, 0x00EC)) drawings.push_back(r.data);
+  auto drawings = recordsOf(stream_, 0x00EC);
   ASSERT_EQ(drawings.size(), 3u);
   // The second picture of sheet A: the PNG (store entry 2), named after its file.
-  EXPECT_EQ(drawings[1],
+  EXPECT_EQ(drawings[1].data,
             bytes({
                 0x0F, 0x00, 0x04, 0xF0, 0x64, 0x00, 0x00, 0x00,  // shape container, 100 bytes
                 0xB2, 0x04, 0x0A, 0xF0, 0x08, 0x00, 0x00, 0x00,  // shape, picture frame (75)
@@ -289,26 +324,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto path = writeFile(dir / c.name, c.file);
-    auto ctl = newBook();
-    ctl->Worksheets()->at(0)->AddImage(fromUtf8(path.string()), 0, 0, 1, 1, 0, 0, 0, 0);
-    auto bses = ofType(artOf(drawingGroup(streamOf(*ctl))), 0xF007);
-    ASSERT_EQ(bses.size(), 1u);
-    EXPECT_EQ(uint8_t(bses[0].data[1]), c.macType);
-    std::string_view blip = std::string_view(bses[0].data).substr(36);
-    EXPECT_EQ(u32At(bses[0].data, 20), blip.size());
-    EXPECT_EQ(u16At(blip, 0), c.instance << 4);
-    EXPECT_EQ(u16At(blip, 2), c.recordType);
-    EXPECT_EQ(u32At(blip, 4), blip.size() - 8);
-    EXPECT_EQ(blip.substr(8 + 16, c.header.size()), c.header);
+    auto ctl = bookWithPicture(writeFile(dir / c.name, c.file));
+    auto stored = storeEntries(streamOf(*ctl));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].macType, c.macType);
+    expectPictureRecord(stored[0], c.recordType, c.instance);
+    EXPECT_EQ(stored[0].afterId().substr(0, c.header.size()), c.header);
+    std::string_view rest = stored[0].afterId().substr(c.header.size());
     if (c.macType != 4) {
-      EXPECT_EQ(blip.substr(8 + 16 + c.header.size()), c.stored);
+      EXPECT_EQ(rest, c.stored);
       continue;
     }
     // A metafile: the bytes saved, deflated with no filter, then the zlib stream.
-    std::string_view saved = blip.substr(8 + 16 + c.header.size() + 6);
-    EXPECT_EQ(u32At(blip, 8 + 16 + c.header.size()), saved.size());
-    EXPECT_EQ(blip.substr(8 + 16 + c.header.size() + 4, 2), bytes({0x00, 0xFE}));
+    std::string_view saved = rest.substr(6);
+    EXPECT_EQ(u32At(rest, 0), saved.size());
+    EXPECT_EQ(rest.substr(4, 2), bytes({0x00, 0xFE}));
     std::string inflated(c.stored.size() + 1, '\0');
     uLongf size = uLongf(inflated.size());
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
@@ -321,15 +351,14 @@
 
 TEST(DrawingRecords, LengthsFollowTheBytesReadAtWriteTime) {
   auto dir = scratchDir("PictureChanges");
-  auto path = writeFile(dir / "grows.png", fileBytes(kData / "gradient.png"));
-  auto ctl = newBook();
-  ctl->Worksheets()->at(0)->AddImage(fromUtf8(path.string()), 0, 0, 1, 1, 0, 0, 0, 0);
+  auto path = writeFile(dir / "grows.png", readFile(kData / "gradient.png"));
+  auto ctl = bookWithPicture(path);
   std::ofstream(path, std::ios::binary | std::ios::app)
       << std::string(5000, 'x');  // grows after it was added
-  auto bses = ofType(artOf(drawingGroup(streamOf(*ctl))), 0xF007);
-  ASSERT_EQ(bses.size(), 1u);
-  EXPECT_EQ(u32At(bses[0].data, 20), 25 + 2319 + 5000u);
-  EXPECT_EQ(bses[0].data.size(), 36 + 25 + 2319 + 5000u);
+  auto stored = storeEntries(streamOf(*ctl));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].size, 25 + 2319 + 5000u);
+  EXPECT_EQ(stored[0].picture.size(), 25 + 2319 + 5000u);
 }
 
 }  // namespace
